The tests for the registry, shell link, service and shell fakes run them through the shared port contracts, but leave their test-only side unchecked: what they record, and the refusals a test can script. If that side broke, tests of the installer steps could pass or fail for the wrong reason. Please cover refused and read-only registry keys and the order of recorded writes, link saves that fail in chosen folders and the lookup of the latest save, service stops refused a set number of times, and the shell's recorded starts, broadcasts and scripted start failure. The existing contract checks must stay as they are.

The tests here hand each fake to a function from `tests/port_contracts.h`, and the same functions also run against the Win32 implementations. That keeps a fake from drifting away from Windows, but it limits what can be asked: a contract only knows the port interface. The fakes carry more than that interface, such as `FakeRegistry::writes` or `FakeServices::Service::stopRefusals`, and a contract written against `Registry` or `Services` cannot mention those members.

Tests of the installer steps probably depend on exactly those members, because that is how a test simulates a refused key or asks which program was started. If a recording list quietly took in failed calls, or a failure switch stopped working, such a test could go green without having exercised the failure path. I want a mistake of that kind to show up in the tests of the fakes, next to the contract, and not as a puzzling result in some step's test.

Extending the contracts is the other obvious route, and I reject it. They must compile and hold for the real registry and the real service manager, which have no `refused` list and no scripted refusals. The new checks therefore belong in this file and use the concrete fake types. Registry, links and services each get a separate test, so the set-up of scripted failures cannot disturb the contract run. The shell checks can follow `contract::shell` directly, since that call already leaves a small, known history behind.

For the registry, I mark `SOFTWARE\Vetada` as refused and `SOFTWARE\Protegida` as read-only. Creating the first must give `nullptr`. Opening the second for writing must succeed, but `writeNumber` on it must throw `Error`; that is the awkward case where a key opens and then rejects a value. Afterwards I write `DisplayName` and `NoModify` through an ordinary key and expect `writes` to hold exactly those two names in that order. The rejected write also uses the name `NoModify`, so if it were recorded, the size would be 3 instead of 2 and the test would stop there. I compare names and not paths, because the header does not say in which spelling a recorded path is kept.

For links, I use a `FakeShellLinks` without a `FakeFiles`, so folder existence plays no part and a failed save can only come from `failFolders`. The list holds `C:\VETADA` while the save goes to `C:\Vetada\uno.lnk`, which also pins down the promise that letter case does not matter. Then I save `C:\Menu\uno.lnk` twice, first with target `C:\uno.exe` and then with `C:\dos.exe`. `saved` must hold 2 entries, because it is a history and not a map, and `find("C:\\MENU\\UNO.LNK")` must return the link whose target is `C:\dos.exe`. A lookup that returned the first match would give `C:\uno.exe` and fail.

For services, the present test opens a service by its key and checks that its display name does not open it, and the contract only queries what it opens; by its own comment, it leaves state changes to the fake's scripting. I set `stopRefusals` to 1 and count the calls to `onStop`. The first `stop()` must return false with the count still at 0, and the second must return true with the count at 1. Checking the count after both calls matters, because a fake that ran `onStop` on a refused stop would change the simulated machine while telling the caller that nothing happened.

For the shell, `contract::shell` starts `regsvr32.exe` successfully, fails to start `C:\Temp\no_existe_tf.exe`, and broadcasts once. Today the test ends at that point, so a fake that also recorded the missing program would still pass. With the new checks, `started` must have size 1 with `regsvr32.exe` as its program, and `broadcasts` must be 1. After that I set `startFails` and ask for the same `regsvr32.exe` again. The call must return false and `started` must stay at 1, which shows that the switch overrides a name that was accepted a moment earlier.

I keep the expectations to what the headers of the fakes state or what their inline code does. Where a header is silent, I leave the point alone: for example, whether a process start that is told to fail still records its command line. Pinning down such details would turn an accident of the implementation into a rule.

The opening comment of the file speaks only of the promises shared with the Win32 implementations, which becomes too narrow, so it should also mention the recording and refusing side of these four fakes. No new include is needed, since the types come from headers that the file already includes. The contract calls keep their arguments, so what they check today is still checked in the same way.

@@ -1,4 +1,5 @@
-// The fakes of the OS ports keep the promises the Win32 ones keep (tests/port_contracts.h).
+// The fakes of the OS ports keep the promises the Win32 ones keep (tests/port_contracts.h). Those
+// of the registry, links, services and shell also record calls and refuse what a test tells them to.
 #include <gtest/gtest.h>
 
 #include "tests/fakes/fake_registry.h"
@@ -18,6 +19,26 @@
   EXPECT_FALSE(reg.hasKey(RegistryRoot::LocalMachine, "SOFTWARE\\Pruebas2"));
 }
 
+TEST(FakeRegistry, RecordsWritesAndRefusesKeysAsTold) {
+  const RegistryRoot root = RegistryRoot::LocalMachine;
+  FakeRegistry reg;
+  reg.putKey(root, "SOFTWARE\\Protegida");
+  reg.refused = {"SOFTWARE\\Vetada"};
+  reg.readOnly = {"SOFTWARE\\Protegida"};
+  EXPECT_EQ(reg.create(root, "SOFTWARE\\Vetada"), nullptr);
+  auto locked = reg.open(root, "SOFTWARE\\Protegida", RegistryAccess::Write);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_THROW(locked->writeNumber("NoModify", 1), Error);
+  auto key = reg.create(root, "SOFTWARE\\Abierta");
+  ASSERT_NE(key, nullptr);
+  key->writeString("DisplayName", "Pruebas");
+  key->writeNumber("NoModify", 1);
+  // The write that threw is not among the recorded ones.
+  ASSERT_EQ(reg.writes.size(), 2u);
+  EXPECT_EQ(reg.writes[0].name, "DisplayName");
+  EXPECT_EQ(reg.writes[1].name, "NoModify");
+}
+
 TEST(FakeShellLinks, KeepsThePortContract) {
   FakeFiles files;
   files.mkdir("C:\\Temp");
@@ -25,6 +46,21 @@
   // folder.
   FakeShellLinks links(&files);
   contract::shellLinks(links, files, "C:\\Temp\\Configuración");
+}
+
+TEST(FakeShellLinks, RecordsSavesAndFailsInTheFoldersTold) {
+  FakeShellLinks links;
+  links.failFolders = {"C:\\VETADA"};
+  ShellLink link;
+  link.target = "C:\\uno.exe";
+  EXPECT_FALSE(links.save("C:\\Vetada\\uno.lnk", link));
+  ASSERT_TRUE(links.save("C:\\Menu\\uno.lnk", link));
+  link.target = "C:\\dos.exe";
+  ASSERT_TRUE(links.save("C:\\Menu\\uno.lnk", link));
+  EXPECT_EQ(links.saved.size(), 2u) << "every successful save, and no failed one";
+  const ShellLink* last = links.find("C:\\MENU\\UNO.LNK");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->target, "C:\\dos.exe");
 }
 
 TEST(FakeFiles, KeepsThePortContract) {
@@ -55,6 +91,22 @@
   contract::services(services, "TfStubContrato", "TfStubMostrado");
 }
 
+TEST(FakeServices, RefusesTheFirstStopsAsScripted) {
+  FakeClock clock;
+  FakeServices services(clock);
+  int stops = 0;
+  services.services.resize(1);
+  services.services[0].key = "TfStubGuion";
+  services.services[0].stopRefusals = 1;
+  services.services[0].onStop = [&] { ++stops; };
+  auto control = services.openForStop("", "TfStubGuion");
+  ASSERT_NE(control, nullptr);
+  EXPECT_FALSE(control->stop());
+  EXPECT_EQ(stops, 0) << "a refused stop changed the machine";
+  EXPECT_TRUE(control->stop());
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(FakeProcesses, KeepsThePortContract) {
   FakeProcesses procs;
   procs.table = {{4, "System"}, {1200, "core_tests.exe"}};
@@ -68,6 +120,13 @@
   FakeFiles files;
   FakeShell shell(&files);
   contract::shell(shell, "regsvr32.exe", "/s midas.dll", "C:\\Temp\\no_existe_tf.exe");
+  // Of the contract's two starts only the one that succeeded is recorded.
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].program, "regsvr32.exe");
+  EXPECT_EQ(shell.broadcasts, 1);
+  shell.startFails = true;
+  EXPECT_FALSE(shell.startHidden("regsvr32.exe", ""));
+  EXPECT_EQ(shell.started.size(), 1u);
 }
 
 TEST(FakeSystemInfo, KeepsThePortContract) {
